Some of the style's drawing and picture building treats a pixmap's pixel count as its size on screen. With pictures that have a device pixel ratio above 1, the on/off switch in a menu row and the close icon of a title bar land too far left and too high, and overlaid or side-by-side pictures come out oversized and wrongly arranged. Please make placement follow the size at which a picture is shown, with margins and gaps in the same units, and let combined pictures keep the finer ratio of their parts. Results for ordinary pictures at ratio 1 must stay as they are.

The problem is one confusion of units that shows up in several places. QPixmap::width() and height() count device pixels, while the painter coordinates and the option rectangles used here are in layout units. At a device pixel ratio of 1 the two agree, so the arithmetic looks right. As soon as a pixmap carries a ratio of 2, its width() is twice the width at which drawPixmap shows it, and each position computed from it is wrong.

The menu switch is the simplest case. Its x is rect.right() minus image.width() minus 9. For a row whose right edge is 199 and a picture 24 units wide, that gives 166 at ratio 1. If the same picture comes with 48 device pixels at ratio 2, the present expression gives 142, so the switch stands 24 units too far left. The vertical centring subtracts a doubled height too and moves the picture up. Whether embeddedPixmap returns such pictures today still has to be checked, but the expression should not depend on the answer.

The title bar has the same fault with a more likely trigger. It asks the standard icon for a pixmap of QSize(10, 10), and on a scaled display Qt 6 probably answers with more pixels and a matching ratio. Take a 16-unit close button at x 100, whose centre is 107. A 20-pixel icon at ratio 2 is placed at 107 - 10 + 1 = 98, which is left of the button itself. With the shown width of 10 it lands at 103, which leaves the 3 free units on both sides that the comment there promises.

The header label code already does this correctly, because it divides pixmap.size() by pixmap.devicePixelRatio() before it aligns the icon. That is the rule I want everywhere, so I put it into a small helper, logicalSize, and let the header label, the menu switch and the title bar share it. The header label computes the same value as before. Sharing the helper just means that the conversion is written once and is easier to remember in the next drawing routine.

The two composing functions need more than a division, because they build a new image. At present overlayPixmap and composeSideBySide copy raw pixels into a QImage that is left at ratio 1. Two pictures at ratio 2 therefore produce a result that is shown at twice its intended size. Mixed ratios are worse. A 16 by 16 pixel overlay at ratio 2, meant to cover 8 by 8 units, is aligned to the bottom right of a 16 by 16 base at ratio 1. The widths are equal in pixels, so x and y are 0 and the overlay can cover the whole base instead of one corner.

I considered working in layout units and painting both pictures with a QPainter, which would handle the ratios by itself. That would blend partly transparent pixels, however, while copyOpaque deliberately takes just pixels with alpha 255 and leaves the rest of the target alone. Replacing it would change the look of ordinary icons at ratio 1. So I keep copyOpaque and do all the arithmetic in device pixels of one common ratio.

That common ratio is the larger of the two, so neither part loses detail. A new helper, imageAtRatio, returns the pixmap's image untouched when it already has the ratio and enlarges it otherwise. I use the default fast transformation of QImage::scaled on purpose. Going from 1 to 2 it repeats pixels and invents no intermediate alpha values. Smooth scaling would produce edge pixels with an alpha below 255, which copyOpaque then drops, so opaque shapes would lose their rims. At the end the result gets the common ratio through setDevicePixelRatio, and QPixmap::fromImage carries it over.

In the overlay example above, the ratio becomes 2 and the base is enlarged to 32 by 32 pixels. The overlay keeps its 16 by 16 pixels and goes to 16, 16, which is 8, 8 in layout units. The result is 32 by 32 pixels and is shown at 16 by 16 units, so it takes the same space as the base alone. The alignment branches keep their order and their meaning; they just measure the prepared images instead of the pixmaps.

For composeSideBySide the margins and the gap also need converting. Callers give them as plain integers, and the sensible reading is layout units, so they are multiplied by the ratio and rounded. Take a left picture of 32 by 32 pixels at ratio 2, a right one of 16 by 16 at ratio 1, margins 2 and 1 and a gap of 3. Today the width is 32 + 16 + 6 = 54 at ratio 1. Afterwards it is 32 + 32 + 4 + 6 + 2 = 76 pixels at ratio 2, which is 38 units, the same width that two ordinary 16-pixel pictures give.

A few edge cases need care. A null pixmap reports a ratio of 1, and scaling its null image would make Qt print a warning, so imageAtRatio returns a null image as it is. Fractional ratios involve rounding: at 1.5 a gap of 3 becomes 4.5 and rounds to 5 pixels, which is acceptable because the result cannot hold half a pixel. Negative margins or a negative gap scale in the same way, and the existing std::max on the width still prevents a negative image size.

Callers that use pictures at ratio 1 get what they get today: the ratio is 1, no image is enlarged, and the margins pass through qRound unchanged. The one thing a caller could notice is that a composed picture with a finer part now reports that ratio, so its size() has to be divided by it to get the layout size. Code that draws the picture or puts it into an icon probably needs no change, since Qt honours the ratio there.

Existing tests already compose plain filled pixmaps, and those expectations should hold. New tests should set a ratio of 2 on one or both inputs and check the size, the devicePixelRatio() and a pixel on each side of a boundary. The mixed case matters most, because two inputs with equal ratios would not show a missing enlargement. For the menu row, a test could paint into an image and check that the switch ends at the same distance from the right edge, if a picture with a finer ratio can be supplied.

@@ -42,7 +42,27 @@
         && qobject_cast<const Q3ListView *>(widget->parentWidget());
 }
 
-// Keeps only fully opaque pixels; an image without alpha counts as opaque everywhere.
+// The size at which the painter shows the pixmap, in layout units. QPixmap::width() and height()
+// count device pixels and are larger when the pixmap has a ratio above 1.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// The pixmap's pixels as they are at the given device pixel ratio: a 16 by 16 picture of ratio 1
+// becomes 32 by 32 for ratio 2.
+QImage imageAtRatio(const QPixmap &pixmap, qreal ratio)
+{
+    const QImage image = pixmap.toImage();
+    if (image.isNull() || qFuzzyCompare(pixmap.devicePixelRatio(), ratio))
+        return image;
+    // The fast transformation repeats pixels. A smooth one would make half-transparent edges,
+    // which copyOpaque drops.
+    return image.scaled(image.size() * (ratio / pixmap.devicePixelRatio()));
+}
+
+// Keeps only fully opaque pixels; an image without alpha counts as opaque everywhere. The position
+// is in device pixels, and both images must be meant for the same ratio.
 void copyOpaque(QImage &target, const QImage &source, int left, int top)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -171,8 +191,7 @@
         const int size = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
         const QPixmap pixmap = header->icon.pixmap(QSize(size, size), (header->state & State_Enabled) ? QIcon::Normal
                                                                                                      : QIcon::Disabled);
-        QRect place = alignedRect(header->direction, header->iconAlignment, pixmap.size() / pixmap.devicePixelRatio(),
-                                  rect);
+        QRect place = alignedRect(header->direction, header->iconAlignment, logicalSize(pixmap), rect);
         // Clipped to the section so that the icon's position and the width taken off the text
         // never go beyond it.
         place = place.intersected(rect);
@@ -252,9 +271,10 @@
     if (extra == QLatin1String("+++") || extra == QLatin1String("---")) {
         const QPixmap image =
             embeddedPixmap(extra == QLatin1String("+++") ? EmbeddedImage::SwitchOn : EmbeddedImage::SwitchOff);
-        // With the row's right edge at 199 and a picture 24 wide, x is 199 - 24 - 9 = 166;
-        // vertically the picture is centred.
-        painter->drawPixmap(rect.right() - image.width() - 9, rect.top() + (rect.height() - image.height()) / 2, image);
+        const QSize size = logicalSize(image);
+        // With the row's right edge at 199 and a picture shown 24 wide, x is 199 - 24 - 9 = 166,
+        // whatever the picture's pixel ratio; vertically the picture is centred.
+        painter->drawPixmap(rect.right() - size.width() - 9, rect.top() + (rect.height() - size.height()) / 2, image);
         return;
     }
     QFont small = painter->font();
@@ -316,9 +336,11 @@
         QCommonStyle::drawPrimitive(PE_PanelButtonTool, &button, painter, widget);
     }
     const QPixmap icon = proxy()->standardIcon(SP_TitleBarCloseButton, title, widget).pixmap(QSize(10, 10));
-    // The added 1 makes up for center() rounding down: a 16-pixel button at x 100 has its centre
-    // at 107, and 107 - 5 + 1 = 103 leaves 3 pixels free on both sides of a 10-pixel icon.
-    painter->drawPixmap(close.center().x() - icon.width() / 2 + 1, close.center().y() - icon.height() / 2 + 1, icon);
+    // On a scaled display the icon may hold more than 10 by 10 pixels, so its shown size counts.
+    const QSize size = logicalSize(icon);
+    // The added 1 makes up for center() rounding down: a button 16 wide at x 100 has its centre
+    // at 107, and 107 - 5 + 1 = 103 leaves 3 free on both sides of an icon shown 10 wide.
+    painter->drawPixmap(close.center().x() - size.width() / 2 + 1, close.center().y() - size.height() / 2 + 1, icon);
 }
 
 QStyle::SubControl AtriumStyle::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -374,41 +396,56 @@
 
 QPixmap overlayPixmap(const QPixmap &overlay, const QPixmap &base, int alignment)
 {
-    const int width = std::max(overlay.width(), base.width());
-    const int height = std::max(overlay.height(), base.height());
+    // Both pictures are brought to the finer ratio of the two, so neither loses detail, and all
+    // positions below are in pixels of that ratio.
+    const qreal ratio = std::max(overlay.devicePixelRatio(), base.devicePixelRatio());
+    const QImage overlayImage = imageAtRatio(overlay, ratio);
+    const QImage baseImage = imageAtRatio(base, ratio);
+    const int width = std::max(overlayImage.width(), baseImage.width());
+    const int height = std::max(overlayImage.height(), baseImage.height());
     QImage result(width, height, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and copyOpaque leaves gaps, so the clearing is needed.
     result.fill(Qt::transparent);
-    copyOpaque(result, base.toImage(), 0, 0);
+    copyOpaque(result, baseImage, 0, 0);
     // Centred unless a flag says otherwise, with left before right and top before bottom: an 8 by
     // 8 overlay on a 16 by 16 base sits at 4, 4, or at 8, 8 for bottom right. The base stays at
     // the top left.
-    int x = (width - overlay.width()) / 2;
+    int x = (width - overlayImage.width()) / 2;
     if (alignment & Qt::AlignLeft)
         x = 0;
     else if (alignment & Qt::AlignRight)
-        x = width - overlay.width();
-    int y = (height - overlay.height()) / 2;
+        x = width - overlayImage.width();
+    int y = (height - overlayImage.height()) / 2;
     if (alignment & Qt::AlignTop)
         y = 0;
     else if (alignment & Qt::AlignBottom)
-        y = height - overlay.height();
-    copyOpaque(result, overlay.toImage(), x, y);
+        y = height - overlayImage.height();
+    copyOpaque(result, overlayImage, x, y);
+    result.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(result);
 }
 
 QPixmap composeSideBySide(const QPixmap &left, const QPixmap &right, int leftMargin, int gap, int rightMargin)
 {
-    const int width = left.width() + right.width() + leftMargin + gap + rightMargin;
-    const int height = std::max(left.height(), right.height());
+    const qreal ratio = std::max(left.devicePixelRatio(), right.devicePixelRatio());
+    const QImage leftImage = imageAtRatio(left, ratio);
+    const QImage rightImage = imageAtRatio(right, ratio);
+    // The margins and the gap are given in layout units: at ratio 2 a gap of 3 takes 6 pixels.
+    const int before = qRound(leftMargin * ratio);
+    const int between = qRound(gap * ratio);
+    const int after = qRound(rightMargin * ratio);
+    const int width = leftImage.width() + rightImage.width() + before + between + after;
+    const int height = std::max(leftImage.height(), rightImage.height());
     // Negative margins or a negative gap can push the sum below zero, which is not a valid image
     // size.
     QImage result(std::max(width, 0), height, QImage::Format_ARGB32);
     result.fill(Qt::transparent);
-    copyOpaque(result, left.toImage(), leftMargin, height - left.height());
-    // Drawn last, so with a negative gap the right picture covers the left one. Two 16-pixel
-    // pictures with margins 2 and 1 and gap 3 make a width of 38, the right one starting at 21.
-    copyOpaque(result, right.toImage(), left.width() + leftMargin + gap, 0);
+    copyOpaque(result, leftImage, before, height - leftImage.height());
+    // Drawn last, so with a negative gap the right picture covers the left one. At ratio 1, two
+    // 16-pixel pictures with margins 2 and 1 and gap 3 make a width of 38, the right one starting
+    // at 21.
+    copyOpaque(result, rightImage, leftImage.width() + before + between, 0);
+    result.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(result);
 }
 
